The scheduler tests hardly look at what happens inside a frame. EveryCpuEndsEachLineAtItsTarget promises a check per line, yet it reads the cycle counts only after two whole frames, so CPUs that drift apart in mid-frame and meet again at the end would pass. Please have the tests check that the three CPUs meet at every line, also when one CPU runs longer routines than the others. They should also pin the line on which the main CPU takes level 2 and every CPU takes level 4, and when a stopped main CPU wakes during a frame.

The name EveryCpuEndsEachLineAtItsTarget claims more than the test does. It runs two frames and then compares each CPU's final cycles with line_target(1, 261), the last target of the second frame. The 523 line targets before that one are not looked at, and the comment on trace_line admits it by saying that the check is made after the frames instead.

The missing part is the one that matters on a board with three CPUs. They share RAM, so a CPU that runs several lines ahead of the others can see data too early or too late, even if all the counts agree again at the end of the frame. A test that reads only final counts cannot tell the two situations apart.

The reason the test stops there is that the log holds too little. step8 stores running_cpu in dispatch_log, which gives the order of the calls but not the time of any of them. I need the CPU, the pc and the cycles at the start of each routine, and also how many cycles the routine adds, so that I can work out where each CPU stands at any point.

The trace ring in Machine already stores pc, cycles, line and CPU, but it has 256 slots. With 8-cycle steps on three CPUs, one line takes about 300 dispatches, so the ring cannot hold even one full line. Making it larger would change the program for the sake of a test. A log kept by the hand-written routines has no such limit and leaves the scheduler untouched.

I keep dispatch_log as a plain vector of CPU numbers, because a vector of int is easy to compare and count. A second vector, start_log, holds the fuller record. Both are filled by one small function, log_and_run, which step8 calls with 8, so step8 still adds 8 cycles and still leaves the pc alone. SetUp clears the new log next to the old one.

The check itself walks start_log in order and remembers the cycles that each CPU has reached. When a routine starts at or past the current line's target, all three CPUs must already have reached that target, and the walk moves on to the next line. This states the rule directly: nobody enters the next line before everybody has finished this one. The walk also requires each start to equal the cycles where the same CPU left off, so a gap in the record cannot hide anything.

At the end the walk must stand on the last line of the last frame. For two frames that is 2 * 262 - 1, or 523, counting from 0. Without this final comparison an empty log would pass, because the loop would have nothing to compare.

Equal steps make the rule weak on their own, since three CPUs that all advance by 8 in turn stay together whatever the line loop does. So I also want a case in which sub Y adds 100 cycles per call while the other two add 8. On line 0 the target is 12500000 / 15720, which is 795 after rounding down. Sub Y starts at 700 and reaches 800 after only eight calls, when the others have probably done about eight calls too and stand near 64.

If the scheduler then let sub Y start again at 800, the walk would find the main CPU far below 795 and fail. With the behaviour that I expect, sub Y waits until the other two have also reached 800, their first multiple of 8 past 795. Under the present lines such drift goes unnoticed as long as the final counts fall in range. After two frames the target is 416666, so the 8-cycle CPUs end at 416672 and sub Y at 416700, and the new case allows an overshoot below 8 and below 100 respectively. The existing bound of 8 stays as it is in the old test, because all three CPUs still run step8 there.

Interrupts need the same treatment. A count of one per frame does not say when the interrupt arrives, and IRQ2_LINE and IRQ4_LINE are 170 and 223. The start log gives the cycles at the first call of a handler, and taking the interrupt costs INTERRUPT_CYCLES, which is 44. Subtracting that cost gives the moment at which the interrupt was taken, and this must lie between the end of the previous line and the end of its own line.

For level 2 in frame 0 the limits are 135178 and 135973. A CPU that runs 8-cycle steps enters line 170 at 135184, so its handler starts at 135228, and 135228 minus 44 falls inside the range. If the handler never runs, the lookup returns -1 and the lower bound fails, so a missing interrupt is caught by the same comparison. I check level 2 on the main CPU only and level 4 on all three. Delivery of level 2 to the sub CPUs is something I would want to confirm in the scheduler before writing it into a test.

I repeat the interrupt check over three frames, because line targets count from frame 0 and an error in the frame term would not show in the first one. The handlers are step8 and never return, so the mask stays raised after a frame. Between frames the test therefore puts each CPU back at RESET_PC with ipl 0. Doing that between frames rather than inside a handler avoids depending on whether a request is still pending when the mask drops in mid-line.

A stopped CPU is the third thing that depends on time within a frame. With ipl 0 the main CPU should wake for level 2 on line 170, with ipl 3 it should sleep through that and wake for level 4 on line 223, and with ipl 7 it should stay stopped at the instruction after the STOP. In all three cases its cycles must end within 8 of the frame's last target. stop_here does not write to the logs, so the first main entry in start_log is the handler that woke the CPU, and with ipl 7 there is no main entry at all.

The ipl 7 case comes last on purpose. It is the one case that ends with the CPU still stopped, and I would rather not let the result of another case rest on how a reset treats that flag. The comments have to follow as well: the one above dispatch_log should cover both logs and both routines that fill them, and the one on trace_line should say only that the later snapshot check needs a line, since the test now does look inside the frames.

@@ -20,14 +20,30 @@
 // program counters, interrupt counts and the trace ring. A test installs routines in the per-CPU
 // tables, resets the machine and calls run_frame or run_cpu, which make a CPU live and dispatch
 // the routine found at its pc. Results are read from machine->cpus once the scheduler has
-// returned. This log is a global that step8 appends to, so a test that reads it clears it first.
+// returned. Both logs are globals that step8 and step100 append to. SetUp clears them, and a test
+// that runs several cases clears the one it reads before each case.
 std::vector<int> dispatch_log;  // running_cpu at every routine call
 
+// The same calls with the time of each, for tests that look inside a frame.
+struct RoutineStart {
+    int cpu;
+    uint32_t pc;
+    int64_t cycles;  // before the routine runs
+    int64_t length;  // what the routine adds to them
+};
+std::vector<RoutineStart> start_log;
+
+void log_and_run(int64_t length) {
+    dispatch_log.push_back(running_cpu);
+    start_log.push_back({running_cpu, active_context.pc, active_context.cycles, length});
+    active_context.cycles += length;
+}
+
 // Runs 8 cycles and stays at its pc.
-void step8() {
-    dispatch_log.push_back(running_cpu);
-    active_context.cycles += 8;
-}
+void step8() { log_and_run(8); }
+
+// The same with a routine much longer than the default slice.
+void step100() { log_and_run(100); }
 
 // Leaves both pc and cycles unchanged, which the scheduler reports as a routine that made no
 // progress.
@@ -53,6 +69,7 @@
 protected:
     void SetUp() override {
         dispatch_log.clear();
+        start_log.clear();
         machine = test::make_program_machine();
     }
     // The live CPU index and page pointers are globals, so they are cleared to keep them from
@@ -70,6 +87,34 @@
         // The reset puts each pc back at RESET_PC and restarts the frame and cycle counts, which
         // lets a test call this again for each of its cases.
         machine_reset(*machine);
+    }
+
+    // Walks start_log, which must cover exactly the `frames` frames since the reset, and checks
+    // that no CPU starts a routine past a line's target before all three have reached it.
+    void expect_cpus_meet_at_each_line(int frames) {
+        int64_t reached[CPU_COUNT] = {};
+        int64_t line = 0;  // keeps counting from one frame to the next
+        for (const RoutineStart& start : start_log) {
+            ASSERT_EQ(start.cycles, reached[start.cpu]) << "cpu " << start.cpu;
+            const int64_t target = line_target(line / LINES_PER_FRAME, line % LINES_PER_FRAME);
+            if (start.cycles >= target) {
+                for (int64_t cycles : reached) ASSERT_GE(cycles, target) << "line " << line;
+                ++line;
+            }
+            reached[start.cpu] = start.cycles + start.length;
+        }
+        EXPECT_EQ(line, frames * LINES_PER_FRAME - 1);
+    }
+
+    // Checks that `cpu` first enters the handler of `level` through an interrupt taken on `line`.
+    void expect_taken_on_line(int cpu, uint32_t level, int64_t frame, int64_t line) {
+        const auto first = std::find_if(start_log.begin(), start_log.end(), [&](const RoutineStart& start) {
+            return start.cpu == cpu && start.pc == test::autovector_handler(level);
+        });
+        // A handler that never ran gives -1, which is below every line.
+        const int64_t taken = first == start_log.end() ? -1 : first->cycles - INTERRUPT_CYCLES;
+        EXPECT_GE(taken, line_target(frame, line - 1)) << "cpu " << cpu << " level " << level;
+        EXPECT_LT(taken, line_target(frame, line)) << "cpu " << cpu << " level " << level;
     }
 
     std::unique_ptr<Machine> machine;
@@ -118,14 +163,30 @@
 
 TEST_F(SchedulerTest, EveryCpuEndsEachLineAtItsTarget) {
     install_everywhere(step8);
-    machine->trace_line = 0;  // no snapshot hook into the line loop: check after frames instead
+    machine->trace_line = 0;  // the snapshot check at the end needs a line to take it on
     for (int frame = 0; frame < 2; ++frame) run_frame(*machine);
+    expect_cpus_meet_at_each_line(2);
     // Slices of 8 cycles overshoot a line target by less than one routine's 8 cycles.
     for (const CpuSlot& slot : machine->cpus) {
         EXPECT_GE(slot.context.cycles, line_target(1, 261));
         EXPECT_LT(slot.context.cycles, line_target(1, 261) + 8);
     }
     EXPECT_EQ(machine->snapshot.valid, 1);
+}
+
+// Sub Y needs far fewer calls per line than the others, so equal steps cannot be what keeps the
+// CPUs together here: it has to wait at each target.
+TEST_F(SchedulerTest, CpuWithLongRoutinesWaitsAtEachLine) {
+    install_everywhere(step8);
+    const TranslatedEntry slow[] = {{RESET_PC, as_entry(step100)}};
+    install_translated_table(*machine, CPU_SUBY, slow, 1);
+    for (int frame = 0; frame < 2; ++frame) run_frame(*machine);
+    expect_cpus_meet_at_each_line(2);
+    const int64_t lengths[CPU_COUNT] = {8, 8, 100};
+    for (int cpu = 0; cpu < CPU_COUNT; ++cpu) {
+        EXPECT_GE(machine->cpus[cpu].context.cycles, line_target(1, 261));
+        EXPECT_LT(machine->cpus[cpu].context.cycles, line_target(1, 261) + lengths[cpu]);
+    }
 }
 
 TEST_F(SchedulerTest, CpuInResetIsSkipped) {
@@ -200,6 +261,27 @@
     }
 }
 
+// Several frames, because the lines are timed from frame 0 and not from the start of their frame.
+TEST_F(SchedulerTest, InterruptsAreTakenOnTheirLineInEveryFrame) {
+    install_everywhere(step8);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // The handlers never return, so the test takes each CPU out of them between frames.
+        for (CpuSlot& slot : machine->cpus) {
+            slot.context.pc = RESET_PC;
+            slot.context.ipl = 0;
+        }
+        start_log.clear();
+        run_frame(*machine);
+        expect_taken_on_line(CPU_MAIN, 2, frame, IRQ2_LINE);
+        EXPECT_EQ(machine->irq_counts[CPU_MAIN][2], uint64_t(frame) + 1);
+        for (int cpu = 0; cpu < CPU_COUNT; ++cpu) {
+            expect_taken_on_line(cpu, 4, frame, IRQ4_LINE);
+            EXPECT_EQ(machine->irq_counts[cpu][4], uint64_t(frame) + 1);
+        }
+    }
+}
+
 // A slice of zero or less would give a CPU no cycles to run in a pass, so the line would never
 // end. INT_MIN covers the extreme, where careless arithmetic on the slice would overflow.
 TEST_F(SchedulerTest, SliceBelowOneStillAdvances) {
@@ -339,6 +421,44 @@
     EXPECT_EQ(machine->dispatches, 1u + (300 - 244 + 3) / 4);
 }
 
+// The same within a frame: the mask decides which interrupt line ends the stop. Level 0 stands for
+// none; that case comes last because it leaves the CPU stopped.
+TEST_F(SchedulerTest, StoppedCpuWakesOnTheFirstUnmaskedInterruptLine) {
+    struct Case {
+        uint8_t ipl;
+        uint32_t level;
+        int64_t line;
+    };
+    const Case cases[] = {{0, 2, IRQ2_LINE}, {3, 4, IRQ4_LINE}, {7, 0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "ipl " << int(k.ipl));
+        install_everywhere(step8);
+        const TranslatedEntry pairs[] = {{RESET_PC, as_entry(stop_here)},
+                                         {test::autovector_handler(2), as_entry(step8)},
+                                         {test::autovector_handler(4), as_entry(step8)}};
+        install_translated_table(*machine, CPU_MAIN, pairs, 3);
+        start_log.clear();
+        CpuContext& main = machine->cpus[CPU_MAIN].context;
+        main.ipl = k.ipl;
+        run_frame(*machine);
+        EXPECT_GE(main.cycles, line_target(0, 261));
+        EXPECT_LT(main.cycles, line_target(0, 261) + 8);
+        // stop_here does not log, so the first main entry is the handler that ended the stop.
+        const auto first = std::find_if(start_log.begin(), start_log.end(),
+                                        [](const RoutineStart& start) { return start.cpu == CPU_MAIN; });
+        if (k.level == 0) {
+            EXPECT_TRUE(first == start_log.end());
+            EXPECT_EQ(main.stopped, 1);
+            EXPECT_EQ(main.pc, RESET_PC + 2);
+            continue;
+        }
+        ASSERT_TRUE(first != start_log.end());
+        EXPECT_EQ(first->pc, test::autovector_handler(k.level));
+        expect_taken_on_line(CPU_MAIN, k.level, 0, k.line);
+        EXPECT_EQ(main.stopped, 0);
+    }
+}
+
 // Nearly every watched location gets its own value, so a field read from the wrong address shows
 // up. Words are assembled big-endian: bytes 0x12 and 0x34 become 0x1234, and the six task bytes
 // split into a 32-bit task_fn and a 16-bit task_len.
